The knob model's tests check the range ends on knobs picked by hand. `SetValue`, for instance, is tried past the maximum of one knob and never below a minimum. A toolbar knob whose range, default or rates break clamping, frame order, dragging or stepping could therefore go unnoticed. We want the tests to take every toolbar knob across its whole range, in both directions. They should check that values stop at the ends, that the picture never runs backwards, and that a default between the ends is always a resting point. Existing checks must stay.

The tests of `CKnobModel` work mostly from examples: they choose a knob, choose a value and compare the result with a worked number. That suits arithmetic, where a reader wants to see why a step lands where it does. It suits promises about the whole range less well, because a promise that holds for one knob's settings says little about another's. `GetToolbarKnobSettings` serves 19 knobs, with linear and logarithmic scales, very different ranges and rates both above and below one.

The gap is easy to see in the `SetValue` checks. They set 1000 twice to show that the second call reports no change, then set 20000 and expect the value to stop at 10000. Nothing after that goes below the minimum, so an implementation that forgot the lower clamp would still pass them. A single model is used throughout, so the other knobs' limits play no part either.

I want to close this gap with sweeps over all the knobs, not with more rows of numbers. What matters at the ends can be stated from the settings themselves: a value pushed beyond the maximum becomes `fMaximum`, and one pushed below the minimum becomes `fMinimum`. Writing the limits out by hand would copy the settings table into the tests and would have to be repeated for a new knob. A loop up to `kToolbarKnobCount` picks a new knob up by itself.

I considered a parameterized test suite, which would give each knob its own test name. The file already uses loops with `SCOPED_TRACE`, though, and a trace holding the knob's number identifies a failure well enough. Plain loops keep one style and avoid a fixture class. They also let the lower-end checks sit in the existing `SetValue` test, where a reader would look for them.

Two small helpers carry the shared rules. `HasInnerDefault` says whether a knob has a default strictly between its ends. That distinction matters because a default equal to an end cannot be crossed on the way to the other end, so no extra stop can be expected there. `FullTravel` gives a mouse distance, in pixels at the coarse rate, that crosses the whole range from any starting point.

`FullTravel` needs a margin. Dividing the range by the rate and truncating can fall short by almost a pixel, and rounding to the coarse grid can move the starting position by up to half a grid step. Three extra pixels cover both. I also don't want an arbitrarily huge distance: on a logarithmic knob the value grows exponentially with the position, so a careless travel would ask for numbers far beyond any integer type. Slightly more than one range keeps the intermediate values modest.

For `StepValue`, the sweep starts in the middle of the range and steps a full travel up and down, expecting the maximum and the minimum. It also steps upwards from the maximum and downwards from the minimum, and expects the value to stay. I deliberately don't step from one end to the other here. The header describes stopping on the default for notches, not for `StepValue`, so a check that crosses the default would pose a second question in a test about clamping.

For `GetFrameIndex`, the sweep starts from frame 0 at the minimum and samples 200 evenly spaced values up to the maximum. Each frame must be no lower than the one before it and must be below `kKnobFrameCount`, which is 64. That catches a picture that jumps back or an index that points past the filmstrip, on either scale. Exact frame numbers belong in a table of worked values, where the formula can stand beside the number.

The drag sweep puts clamping and the sticky default together. Take a linear knob that runs from -2400 to 2400 at 25 steps per pixel, with its default at 0. `FullTravel` gives 4800 / 25 + 3 = 195 pixels, which is 4875 steps. Pressed at -2400 and moved to x = 195, the knob would end beyond the maximum, but the default lies on the way, so 0 is expected. Moving on to x = 390 gives 2400, going back to 195 gives 0 again, and returning to 0 gives -2400.

A knob without an inner default must make the same journey with one move each way. The test therefore asks for the intermediate stop only when `HasInnerDefault` holds, and the x coordinate advances only for moves that really happen. The model is expected to remain captured at the end, because reaching a limit does not release the mouse. I don't drag further once a limit has been reached, since whether the reference point follows the mouse there is not stated in the header, and I don't want to fix that by accident.

For the `SetValue` test, the present lines stop once 20000 has become 10000. The extension takes a fresh model for each knob, sets one more than the maximum and expects a reported change, then sets the same value again and expects none. It does the same with one less than the minimum. On a knob whose maximum is 10000, 10001 becomes 10000 with a result of true, and a second 10001 returns false. The repeat is worth having because the result must describe the clamped value, not the argument.

Wheel notches deserve the longest sweep. The header says that a notch which would leave the value unchanged, while there is room, takes as many more as it needs. So repeated single notches from the minimum must each move strictly upwards until the maximum is reached, and only then report nothing. The same must hold downwards. A logarithmic knob near its lower end is the critical case, because several positions there can truncate to the same integer. I run both directions in coarse and in fine mode.

During each of those passes the test notes whether the value ever equals the default, and requires it when the default is an inner one. A notch either lands on the default or crosses it, and the header says that crossing stops on it, so one visit per direction is certain. The strict movement check is an `ASSERT_GT`, which also protects the loop: if a notch reported a value that had not moved in the right direction, the test would end instead of running forever.

None of this touches an existing expectation, so the worked examples keep explaining the arithmetic while the sweeps guard the general promises. The run time should stay small, probably dominated by fine notches on wide linear ranges, which are still only cheap integer steps. The limits come from the same settings the model uses, so the sweeps won't notice a wrong but consistent range, for example a maximum entered too low. Catching that remains a job for checks with literal numbers.

@@ -17,6 +17,17 @@
     CKnobModel model(GetToolbarKnobSettings(knob));
     model.SetValue(value);
     return model;
+}
+
+// Whether the default lies strictly between the ends, where a knob stops on its way across.
+bool HasInnerDefault(const SKnobSettings& settings) {
+    return settings.fHasDefault && settings.fMinimum < settings.fDefault && settings.fDefault < settings.fMaximum;
+}
+
+// Pixels at the coarse rate that cross the whole range from any value: the three extra ones
+// make up for the truncation and for the rounding to the grid.
+int32_t FullTravel(const SKnobSettings& settings) {
+    return int32_t((settings.fMaximum - settings.fMinimum) / settings.fCoarseRate) + 3;
 }
 
 TEST(KnobModelTest, LinearStepsSnapTheOffsetToTheCoarseGridFirst) {
@@ -41,6 +52,21 @@
         SCOPED_TRACE(row.fValue);
         const CKnobModel model(GetToolbarKnobSettings(row.fKnob));
         EXPECT_EQ(model.StepValue(row.fValue, row.fSteps, row.fRate), row.fExpected);
+    }
+}
+
+TEST(KnobModelTest, StepsBeyondTheEndsAreClampedOnEveryKnob) {
+    for (int32_t i = 0; i < kToolbarKnobCount; ++i) {
+        SCOPED_TRACE(i);
+        const SKnobSettings& settings = GetToolbarKnobSettings(EToolbarKnob(i));
+        const CKnobModel model(settings);
+        const double rate = settings.fCoarseRate;
+        const int32_t steps = int32_t(FullTravel(settings) * rate);
+        const int32_t middle = settings.fMinimum + (settings.fMaximum - settings.fMinimum) / 2;
+        EXPECT_EQ(model.StepValue(middle, steps, rate), settings.fMaximum);
+        EXPECT_EQ(model.StepValue(middle, -steps, rate), settings.fMinimum);
+        EXPECT_EQ(model.StepValue(settings.fMaximum, steps, rate), settings.fMaximum);
+        EXPECT_EQ(model.StepValue(settings.fMinimum, -steps, rate), settings.fMinimum);
     }
 }
 
@@ -70,6 +96,24 @@
     }
 }
 
+TEST(KnobModelTest, FramesNeverRunBackwardsOnAnyKnob) {
+    constexpr int32_t kSamples = 200;
+    for (int32_t i = 0; i < kToolbarKnobCount; ++i) {
+        SCOPED_TRACE(i);
+        const SKnobSettings& settings = GetToolbarKnobSettings(EToolbarKnob(i));
+        const CKnobModel model(settings);
+        int32_t previous = model.GetFrameIndex(settings.fMinimum, NSQuilletSkin::kKnobFrameCount);
+        EXPECT_EQ(previous, 0);
+        for (int32_t sample = 1; sample <= kSamples; ++sample) {
+            const int32_t value = settings.fMinimum + (settings.fMaximum - settings.fMinimum) * sample / kSamples;
+            const int32_t frame = model.GetFrameIndex(value, NSQuilletSkin::kKnobFrameCount);
+            EXPECT_GE(frame, previous) << value;
+            EXPECT_LT(frame, NSQuilletSkin::kKnobFrameCount) << value;
+            previous = frame;
+        }
+    }
+}
+
 TEST(KnobModelTest, SlowTravelAddsUpUntilItMakesAStep) {
     // Threshold, 0.7 steps per pixel: one pixel is no step, the second makes one.
     CKnobModel model = Knob(EToolbarKnob::kShaperThreshold, 77);
@@ -115,6 +159,26 @@
     EXPECT_EQ(model.Move(0, 0, 0), -50);
 }
 
+TEST(KnobModelTest, ADragAcrossAnyKnobStopsOnAnInnerDefaultAndAtTheEnds) {
+    for (int32_t i = 0; i < kToolbarKnobCount; ++i) {
+        SCOPED_TRACE(i);
+        const SKnobSettings& settings = GetToolbarKnobSettings(EToolbarKnob(i));
+        const int32_t travel = FullTravel(settings);
+        CKnobModel model(settings);  // at the minimum
+        model.Press(0, 0, 0);
+        int32_t x = 0;
+        for (const int32_t direction : {1, -1}) {
+            if (HasInnerDefault(settings)) {
+                x += direction * travel;
+                EXPECT_EQ(model.Move(x, 0, 0), settings.fDefault) << direction;
+            }
+            x += direction * travel;
+            EXPECT_EQ(model.Move(x, 0, 0), direction > 0 ? settings.fMaximum : settings.fMinimum) << direction;
+        }
+        EXPECT_TRUE(model.IsCaptured());
+    }
+}
+
 TEST(KnobModelTest, MagnifyClickResetsToTheDefaultWithoutCapture) {
     CKnobModel model = Knob(EToolbarKnob::kLowGain, -5400);
     EXPECT_EQ(model.Press(5, 5, kModifier_Magnify), 0);
@@ -136,6 +200,19 @@
     EXPECT_FALSE(model.SetValue(1000));
     EXPECT_TRUE(model.SetValue(20000));
     EXPECT_EQ(model.GetValue(), 10000);
+
+    // Both ends of every knob; a value clamped to where the knob stands is no change.
+    for (int32_t i = 0; i < kToolbarKnobCount; ++i) {
+        SCOPED_TRACE(i);
+        const SKnobSettings& settings = GetToolbarKnobSettings(EToolbarKnob(i));
+        CKnobModel knob(settings);
+        EXPECT_TRUE(knob.SetValue(settings.fMaximum + 1));
+        EXPECT_EQ(knob.GetValue(), settings.fMaximum);
+        EXPECT_FALSE(knob.SetValue(settings.fMaximum + 1));
+        EXPECT_TRUE(knob.SetValue(settings.fMinimum - 1));
+        EXPECT_EQ(knob.GetValue(), settings.fMinimum);
+        EXPECT_FALSE(knob.SetValue(settings.fMinimum - 1));
+    }
 }
 
 TEST(KnobModelTest, EqualTravelOnALogKnobMultipliesByEqualFactors) {
@@ -214,6 +291,30 @@
     }
 }
 
+TEST(KnobModelTest, SingleNotchesCrossEveryKnobAndRestOnAnInnerDefault) {
+    for (int32_t i = 0; i < kToolbarKnobCount; ++i) {
+        const SKnobSettings& settings = GetToolbarKnobSettings(EToolbarKnob(i));
+        for (const bool fine : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (fine ? " fine" : " coarse"));
+            CKnobModel model(settings);  // at the minimum
+            for (const int32_t notch : {1, -1}) {
+                int32_t previous = model.GetValue();
+                bool restedOnDefault = false;
+                while (const std::optional<int32_t> value = model.Nudge(notch, fine)) {
+                    // Every notch moves the value its way; this also ends a loop that would not.
+                    ASSERT_GT((*value - previous) * notch, 0) << previous;
+                    previous = *value;
+                    restedOnDefault = restedOnDefault || previous == settings.fDefault;
+                }
+                EXPECT_EQ(previous, notch > 0 ? settings.fMaximum : settings.fMinimum) << notch;
+                if (HasInnerDefault(settings)) {
+                    EXPECT_TRUE(restedOnDefault) << notch;
+                }
+            }
+        }
+    }
+}
+
 TEST(KnobModelTest, TheDecayKnobsTopIsTheEndlessDecay) {
     const struct {
         int32_t fParameter;
